The headless benchmarks time typing a character at each step of the dialog, but give no figure for correcting one. Backspace is a keystroke the customer waits on just the same, and a slowdown there would go unnoticed today. We want Backspace timed at each of the eight steps, both as an on-screen key and as a physical key, from the key event to the display line updated. It should be reported separately from typing, with a press that leaves the display line unchanged reported as an error. The existing typing benchmark must keep its name and arguments.

KeystrokeAtEachStep stops the clock around one call to TypeOne, and TypeOne can only deliver a character: both of its branches use host::WM_CHAR. The benchmark therefore covers the path where the field grows, and nothing in the timed region covers the path where it shrinks. A customer who mistypes a digit presses Backspace and watches the same display line, so the delay matters there as much as it does when typing.

The limitation sits in TypeOne's message constant. For the character 'M' it computes code 77 and sends WM_CHAR with 77. If I passed it the value 8, it would send WM_CHAR with 8, which is a character event and not the WM_KEYDOWN with VK_BACK that messages.h lists among the keys the dialog handles. The dialog separates OnKeyDown from OnKeyPress, so the two messages reach different handlers, and a Backspace figure has to use the key-down.

The choice between SendMessageA and PostMessageA followed by ProcessMessages does not depend on which message is carried. I move that choice into PressOne, which takes the message and the code, and make TypeOne and a new EraseOne thin callers of it. With 'M', TypeOne still produces WM_CHAR with 77, and EraseOne produces WM_KEYDOWN with VK_BACK, which is 8. TypeOne keeps the conversion through unsigned char, so a Windows-1252 byte such as 0xC3 still arrives as 195 and not as a sign-extended value.

For Backspace I deliver the key-down alone, on both paths. A real keyboard probably follows it with a character event of its own, but the typing benchmark already leaves out the opposite half, because it queues a character without its key-down. Timing only the message that should change the field keeps the two figures comparable, and it matches the point where the existing measurement starts.

The surrounding procedure is the same for both kinds of keystroke: build the parameters, play the script, wait for the probe, time one press, and compare the display line. Copying that body into a second benchmark would leave two versions of the same failure checks to maintain. Instead the body becomes MeasureAtStep, which takes a Stroke value, and each benchmark becomes a single call to it. Passing a callable for the press would also work, but there are only two kinds of press, and a plain branch is easier to read next to the clock.

What differs is the state of the field before a round. Typing needs an empty field, while erasing needs a full one. The present code calls EmptyTheField once before the loop and again each time next reaches typed.size(). StartRound replaces both calls: it always empties the field, and for Stroke::Backspace it then types every character of typed. For Stroke::Character it does nothing beyond EmptyTheField, so the typing benchmark prepares its field exactly as it does now.

The counter keeps its meaning of presses made in this round. Take a step whose text is "ANA". When typing, next runs through 0, 1 and 2, the characters go in one by one, and the fourth iteration begins with an emptied field. When erasing, StartRound leaves "ANA" in the field, the three presses remove the last 'A', the 'N' and the first 'A', and the fourth iteration begins by typing "ANA" again. The present lines can only produce the first of these two sequences.

Counting presses seems safer to me than refilling when the display line is empty. The display line may be formatted, as a document or a telephone number probably is, and I do not want the refill to depend on what a formatted field shows with nothing in it. It does assume that one Backspace removes one typed character. If a press removed more than that, a later one in the round would find nothing to erase, and the comparison with before would report it.

That comparison is also what makes the new figure trustworthy. The text before the press is read ahead of the clock, and the text after it is checked once the iteration time is set, so a Backspace that the dialog ignores ends in the existing error instead of a very small time. The wording "the keystroke did not change the display line" fits both kinds of press, so it stays as it is.

Refilling the field costs several untimed keystrokes per round. This does not distort the result, because the benchmarks use manual time and only the interval between start and end is passed to SetIterationTime. The refill always goes through Path::OnScreenKey, whichever path is being measured, since its only purpose is to put the text there. I also advance next after end is taken, so the timed region holds just the press and the choice between its two kinds.

The Backspace figures get a benchmark of their own rather than a third argument on KeystrokeAtEachStep. A new argument would change the names of the existing results and break comparison with figures that somebody has saved. The new registration uses the same ranges, steps 1 to 8 with keyboard 0 and 1, so it adds sixteen results that can be set beside the typing ones. Two comments need adjusting: the opening one should mention Backspace, and the one on StepCase should describe a refilled field as well as an emptied one.

The check worth making is a run of both benchmarks over every step and both paths, in which none of them is skipped with an error. If typing each character changes the display line, and Backspace takes back exactly the last character, erasing should change it at every press too. Steps 1 and 4 deserve the closest look, because PassoDocumento and PassoTelefone are the ones whose display is probably reformatted on each keystroke.

@@ -3,6 +3,7 @@
 //
 // A keystroke comes two ways: an on-screen key sends its character to the dialog's window, and
 // a physical key's character is queued by the screen and dispatched by the application.
+// A Backspace comes the same two ways, as a key-down, and is timed up to the same point.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,7 +41,7 @@
 }
 
 // How a call reaches a step, and what the customer types there (Windows-1252, one character
-// per keystroke, the field emptied again after the last one).
+// per keystroke; once all of it has been typed, the field is emptied and filled again).
 struct StepCase {
     uint8_t step;
     std::vector<std::pair<int, const char*>> params;  // changes to the typical call
@@ -67,18 +68,42 @@
 
 enum class Path { OnScreenKey, Keyboard };
 
+void PressOne(TfrmCNPJCPF& dialog, Path path, uint32_t message, host::WPARAM code)
+{
+    if (path == Path::OnScreenKey) {
+        host::SendMessageA(dialog.GetHandle(), message, code, 0);
+    } else {
+        host::PostMessageA(dialog.GetHandle(), message, code, 0);
+        host::Application().ProcessMessages();
+    }
+}
+
 void TypeOne(TfrmCNPJCPF& dialog, Path path, char character)
 {
-    const auto code = static_cast<host::WPARAM>(static_cast<unsigned char>(character));
-    if (path == Path::OnScreenKey) {
-        host::SendMessageA(dialog.GetHandle(), host::WM_CHAR, code, 0);
-    } else {
-        host::PostMessageA(dialog.GetHandle(), host::WM_CHAR, code, 0);
-        host::Application().ProcessMessages();
-    }
-}
-
-void KeystrokeAtEachStep(benchmark::State& state)
+    PressOne(dialog, path, host::WM_CHAR, static_cast<unsigned char>(character));
+}
+
+void EraseOne(TfrmCNPJCPF& dialog, Path path)
+{
+    PressOne(dialog, path, host::WM_KEYDOWN, host::VK_BACK);
+}
+
+enum class Stroke { Character, Backspace };
+
+// Readies the field for one round of strokes, untimed: empty for characters to be typed, holding
+// all of `typed` for Backspace to take back.
+void StartRound(TfrmCNPJCPF& dialog, Stroke stroke, std::string_view typed)
+{
+    EmptyTheField(dialog);
+    if (stroke == Stroke::Backspace) {
+        for (const char character : typed)
+            TypeOne(dialog, Path::OnScreenKey, character);
+    }
+}
+
+// Times one stroke after another at the step and by the path that the arguments name. A round
+// has as many strokes as the step's text has characters.
+void MeasureAtStep(benchmark::State& state, Stroke stroke)
 {
     const StepCase& step = kSteps[state.range(0) - 1];
     const auto path = static_cast<Path>(state.range(1));
@@ -93,16 +118,20 @@
         auto& dialog = static_cast<TfrmCNPJCPF&>(form);
         const std::string_view typed = step.typed;
         std::size_t next = 0;
-        EmptyTheField(dialog);
+        StartRound(dialog, stroke, typed);
         for (auto _ : state) {
             if (next == typed.size()) {
-                EmptyTheField(dialog);
+                StartRound(dialog, stroke, typed);
                 next = 0;
             }
             const std::string before = dialog.lblInforma.GetText();
             const auto start = std::chrono::steady_clock::now();
-            TypeOne(dialog, path, typed[next++]);
+            if (stroke == Stroke::Backspace)
+                EraseOne(dialog, path);
+            else
+                TypeOne(dialog, path, typed[next]);
             const auto end = std::chrono::steady_clock::now();
+            ++next;
             state.SetIterationTime(std::chrono::duration<double>(end - start).count());
             if (dialog.lblInforma.GetText() == before) {
                 failure = "the keystroke did not change the display line";
@@ -120,7 +149,23 @@
     if (!failure.empty())
         state.SkipWithError(failure.c_str());
 }
+
+void KeystrokeAtEachStep(benchmark::State& state)
+{
+    MeasureAtStep(state, Stroke::Character);
+}
 BENCHMARK(KeystrokeAtEachStep)
+    ->ArgsProduct({benchmark::CreateDenseRange(1, 8, 1), {0, 1}})
+    ->ArgNames({"step", "keyboard"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A correction: Backspace takes back the last character of what the customer typed.
+void BackspaceAtEachStep(benchmark::State& state)
+{
+    MeasureAtStep(state, Stroke::Backspace);
+}
+BENCHMARK(BackspaceAtEachStep)
     ->ArgsProduct({benchmark::CreateDenseRange(1, 8, 1), {0, 1}})
     ->ArgNames({"step", "keyboard"})
     ->UseManualTime()
